The terminal progress tests judge the bar's output by whatever arrives within 100 ms. On a loaded machine correct output can arrive later, so a case fails for no reason. Worse, a case that expects no output passes even if the bar did draw and the bytes were merely late. The pipe test has a similar gap: its silence does not show that the stream reaches the pipe at all. Make the result depend on what was written, not on how quickly it arrives, and have silence count only when the stream demonstrably delivers. Keep the existing expectations on the bar's output.

The terminal test closes its stream and then calls pty.receive with c.expected.size() + 64 bytes and a timeout of 100 ms. PtyPair's receive returns once the requested count has arrived or the timeout has passed. A correct bar never writes the 64 extra bytes, so a passing case always ends by timeout. The verdict is therefore a snapshot of what happened to arrive within 100 ms.

That goes wrong in two directions. Bytes written to the slave side probably pass through a kernel buffer before the master can read them, and a busy machine can delay that step or the test process itself. If c.expected is kClear, which is four bytes, the test asks for 68 bytes, and a late delivery gives it an empty string and a false failure. If c.expected is empty, late output gives the same empty string, and now the comparison succeeds although the bar drew something. The second direction is the more serious one, because it hides exactly the fault such a case exists to catch.

Raising the timeout is the obvious remedy, but it only trades one guess for another. Since a passing case always waits the full time, five seconds instead of 100 ms would make every case take five seconds. Splitting the read into a patient one for the expected bytes and a short one for surplus would cure the false failure, yet a case that expects nothing would still rest on the short wait alone.

What the test lacks is a way to know that the output is complete. A stream keeps its order, so I can write a known mark to the same stream after the TerminalProgress object is gone. Once the mark has arrived, everything the bar wrote has arrived before it. The test then waits for exactly c.expected plus the mark, and receive can keep its default timeout of five seconds, because a passing case returns as soon as the last byte is there.

With the mark "<end>", the kClear case asks for nine bytes and compares them with kClear followed by "<end>". The empty case asks for five bytes and must get "<end>" itself. If the bar wrongly wrote kClear there, the received text would begin with a carriage return instead of "<", and the comparison fails however slowly the bytes came. Missing output leaves the count short, so receive runs into its timeout and the strings differ as well. The price is that such a failing case takes up to five seconds, which I accept.

The mark needs some care. It must not contain a newline or another control character, since a terminal may translate those on output, and it must not look like a piece of the bar. It also has to come after the inner scope, because the destructor may still write its clearing sequence there. Writing the mark and closing the stream belong together in one small helper, which also reports whether both succeeded. Today the result of fclose is dropped, so a stream that fails to flush goes unnoticed.

The pipe test does not depend on time: after fclose the write end is closed, and a read of 0 means end of file. It does share the other weakness, though, because a stream whose bytes never got to the pipe would give the same 0. With the mark, the pipe must yield exactly "<end>" and then end of file. I read in a loop until read returns 0 or fails, so the end-of-file check stays and the contents are compared in full. A single read into the 64-byte buffer would not prove that nothing follows.

With the duration gone from the terminal test, the chrono include has no further use here, so it goes too. The expected strings in the cases stay free of the mark, since it is added only at the comparison. What the tests should pin down is that the bar's bytes, and no others, come before the mark on a terminal, and that the mark stands alone in a pipe.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -32,6 +31,18 @@
 }
 // A carriage return followed by erase-to-end-of-line, which is what finish writes.
 const std::string kClear = "\r\033[K";
+// Written to the stream after the bar is gone. A stream keeps its order, so once the mark has
+// arrived, everything the bar wrote has arrived before it. It holds no control characters, which a
+// terminal may translate, and nothing that looks like a part of the bar.
+const std::string kEndMark = "<end>";
+
+// Writes the end mark and closes the stream. False if the mark could not be written or the stream
+// could not be flushed and closed; the stream is gone in either case.
+bool markEndAndClose(std::FILE* stream) {
+    const bool written = std::fputs(kEndMark.c_str(), stream) >= 0;
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
 
 struct Case {
     const char* name;
@@ -92,10 +103,12 @@
                     progress.setProperty(name, value);
             }
         }  // an unfinished line is cleared when the bar goes
-        std::fclose(stream);
-        // The test asks for 64 more bytes than expected, so any surplus output would make the
-        // strings differ.
-        EXPECT_EQ(pty.receive(c.expected.size() + 64, std::chrono::milliseconds(100)), c.expected);
+        EXPECT_TRUE(markEndAndClose(stream));
+        // The test waits for the end mark and not for a fixed time, so late output is neither
+        // missed nor taken for missing. Surplus output shifts the mark and missing output leaves
+        // the count short; the strings differ either way.
+        const std::string expected = c.expected + kEndMark;
+        EXPECT_EQ(pty.receive(expected.size()), expected);
     }
 }
 
@@ -111,11 +124,17 @@
         progress.setProperty("Value", 5);
         progress.finish();
     }
-    std::fclose(stream);
+    EXPECT_TRUE(markEndAndClose(stream));
+    // Closing the stream also closed the write end, so the loop ends with a read of 0 at end of
+    // file.
+    std::string received;
     char buffer[64];
-    // fclose also closed the write end, so a read of 0 means end of file and that no byte was
-    // written.
-    EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 0);
+    ssize_t count = 0;
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    // The mark shows that the stream does reach the pipe; the bar itself wrote no byte.
+    EXPECT_EQ(received, kEndMark);
     ::close(fds[0]);
 }
 
